The exact money arithmetic goes wrong near the ends of the `__int128` range. `divide_rounded` can overflow while it decides whether to round up, so 9 x 10^37 divided by 10^38 may give 0 instead of 1. The checked sum and product can also accept the lowest `__int128` as an operand, although it is far beyond the 10^36 limit. Please make the division round correctly whenever the quotient fits in `__int128`, and have both checked operations refuse an operand beyond the limit. Results that are already right must stay the same, because tax figures depend on them.

The trouble comes from doing magnitude work in a signed type. `divide_rounded` takes the sign off its operands, divides, and then tests `r * 2 >= den`. The remainder can be as large as `den - 1`, so the doubling is safe only while `den` stays at or below about half the `__int128` maximum, which is roughly 1.7 x 10^38. `power_of_ten` can return 10^38, a natural denominator for a decimal scale, and that is already past the safe point.

With `num` at 9 x 10^37 and `den` at 10^38, the present lines get `q` 0 and `r` 9 x 10^37. `r * 2` should be 1.8 x 10^38, which does not fit, so the signed multiplication overflows and the behaviour is undefined. If the value wraps, it becomes negative, the comparison fails, and the answer is 0. The right answer is 1, because nine tenths rounds up. Nothing signals the error, so a wrong figure would simply flow on.

The second weakness is negation. The lowest `__int128`, -2^127, has no positive counterpart in the signed type, so `-num`, `-den` and the helper `magnitude` all overflow on it. In `divide_rounded` this affects a quotient as harmless as -2^127 divided by 1. In the checked operations it defeats the guard: if `-x` wraps, `magnitude` returns -2^127 again, and a negative number is never greater than `kLargest`.

`checked_add` shows the effect with -2^127 and 0. Under wrapping, both operands pass the first test, the sum is -2^127, and the final test lets it through for the same reason. The caller receives a value about 170 times beyond the limit where it should receive none. `checked_multiply` with the same two operands has a similar hole: the magnitude of `b` is 0, the division test does not stop it, and the product 0 comes back although one operand is out of range.

I could patch the two spots separately, writing the rounding test as `r >= den - r` and adding a special case for the lowest value to `magnitude`. The first half would work, but the special case would have to be repeated for `num` and `den`, and the signed type would still be unable to express the size it is asked for. An unsigned 128-bit type removes the cause, because it holds every magnitude up to 2^127 and its subtraction is defined to wrap. So I introduce `Magnitude` as an alias for it, and let `magnitude` convert first and then subtract from 0. A small `with_sign` does the opposite step. Both have to stand ahead of `divide_rounded`, which now uses them.

In `divide_rounded` the operands become the unsigned `n` and `d`, and the sign of the answer comes from comparing the signs of `num` and `den`. The doubling is then safe without rearranging it: `d` is at most 2^127 and `r` is below `d`, so `r * 2` stays under 2^128. For the first example `r * 2` is 1.8 x 10^38, which is at least 10^38, so `q` rises to 1. The familiar case of -5 over 2 still has `q` 2 and `r` 1, rounds to 3, and gets its sign back as -3.

One quotient remains impossible to return: -2^127 divided by -1 is 2^127, which no `__int128` holds. The function returns a plain integer, and turning that into an optional would change what callers handle, so I state the exception in a comment beside the return. A zero denominator stays outside the contract, as it is today.

For the checked operations, `kLargest` becomes a `Magnitude` so that the comparisons are unsigned on both sides, and its value stays 10^36. The limit test is written out for each operand and again for the sum, so I put it in `within_limit` and use that in both functions. The limit itself is still accepted, since the test is "at most". With -2^127 and 0, `checked_add` now sees a size of about 1.7 x 10^38 and returns none, and `checked_multiply` does the same. The product test by division can stay as it stands, because it runs only once both operands are within the limit.

`exact_decimal` follows the same pattern, keeping the sign in `negative` and the digits in `units`, so I make `units` a `Magnitude` and let `with_sign` produce the stored value. That is for consistency and not a repair: -99.99 gives -9999 units at scale 2 before and after. Negative zero still ends with 0 units, since subtracting 0 from 0 is 0.

The billing code passes sums, differences and quotients through these functions, and its figures are probably far from the ends of the range, so I expect no bill to change. Tests should pin 9 x 10^37 over 10^38 as 1 and its negation as -1, -2^127 over 1 as itself, and 5 over -2 as -3. They should also check that both checked operations refuse -2^127 paired with 0, that 10^36 plus 0 is accepted, and that 10^36 plus 1 is refused.

@@ -4,6 +4,25 @@
 #include <charconv>
 
 namespace ledgora::money {
+
+namespace {
+
+// The size of an __int128 without its sign. Unsigned, because the lowest __int128, -2^127, has a
+// size one above the signed maximum.
+using Magnitude = unsigned __int128;
+
+// Subtracts as unsigned, where -2^127 gives 2^127 and nothing overflows.
+Magnitude magnitude(__int128 x) {
+  const auto bits = static_cast<Magnitude>(x);
+  return x < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a size; a negative one may reach 2^127.
+__int128 with_sign(Magnitude size, bool negative) {
+  return static_cast<__int128>(negative ? 0 - size : size);
+}
+
+}  // namespace
 
 // An n of 0 skips the loop and gives 1. 10^38 is the last power below the __int128 maximum of
 // about 1.7 x 10^38, and the loop does not check for more.
@@ -14,32 +33,30 @@
 }
 
 __int128 divide_rounded(__int128 num, __int128 den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  const bool negative = num < 0;
-  const __int128 magnitude = negative ? -num : num;
-  __int128 q = magnitude / den;
-  const __int128 r = magnitude % den;
+  const Magnitude n = magnitude(num);
+  const Magnitude d = magnitude(den);
+  Magnitude q = n / d;
+  const Magnitude r = n % d;
   // Works on magnitudes, so halves move away from zero on both sides: -5 / 2 has q 2 and r 1, 2 >=
-  // 2 raises q to 3, and the answer is -3.
-  if (r * 2 >= den) ++q;
-  return negative ? -q : q;
+  // 2 raises q to 3, and the answer is -3. r is below d, and d is at most 2^127, so r * 2 fits.
+  if (r * 2 >= d) ++q;
+  // Only -2^127 / -1 has a quotient that no __int128 holds.
+  return with_sign(q, (num < 0) != (den < 0));
 }
 
 namespace {
 
 // The largest magnitude the exact arithmetic keeps, 10^36: sums and
 // products of figures below it stay inside __int128 without a library call.
-constexpr __int128 kLargest = static_cast<__int128>(1000000000000000000LL) * 1000000000000000000LL;
+constexpr Magnitude kLargest = static_cast<Magnitude>(1000000000000000000) * 1000000000000000000;
 
-__int128 magnitude(__int128 x) { return x < 0 ? -x : x; }
+// The limit itself is still accepted, on both sides of zero.
+bool within_limit(__int128 x) { return magnitude(x) <= kLargest; }
 
 }  // namespace
 
 std::optional<__int128> checked_multiply(__int128 a, __int128 b) {
-  if (magnitude(a) > kLargest || magnitude(b) > kLargest) return std::nullopt;
+  if (!within_limit(a) || !within_limit(b)) return std::nullopt;
   // Dividing the limit tests the product before it is formed; a zero a would divide by zero and is
   // let through. With a = 10^20, b may reach 10^16.
   if (a != 0 && magnitude(b) > kLargest / magnitude(a)) return std::nullopt;
@@ -47,9 +64,9 @@
 }
 
 std::optional<__int128> checked_add(__int128 a, __int128 b) {
-  if (magnitude(a) > kLargest || magnitude(b) > kLargest) return std::nullopt;
-  const __int128 sum = a + b;  // below 2 x 10^36: no overflow
-  if (magnitude(sum) > kLargest) return std::nullopt;
+  if (!within_limit(a) || !within_limit(b)) return std::nullopt;
+  const __int128 sum = a + b;  // at most 2 x 10^36: no overflow
+  if (!within_limit(sum)) return std::nullopt;
   return sum;
 }
 
@@ -62,7 +79,7 @@
   const char* p = buf;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
-  __int128 units = 0;
+  Magnitude units = 0;  // without the sign, which is put back at the end
   int scale = 0;
   bool in_fraction = false;
   int next_digit = -1;  // the first digit past the places kept
@@ -82,7 +99,7 @@
     if (in_fraction) ++scale;
   }
   if (next_digit >= 5) ++units;
-  return Decimal{negative ? -units : units, scale};
+  return Decimal{with_sign(units, negative), scale};
 }
 
 std::optional<int64_t> to_paise(double x) {
